When a Float delivery setting is set by name from text, only a decimal point is understood. Text with a decimal comma, such as "2,5", silently becomes 0, although that is the usual way to write a fraction in Dutch. Please let Float settings accept a decimal comma as well as a point, so that a typed offset is kept. Numbers and text that already convert should keep their results.

In normalised, the Float case is simply value.toDouble(). When the QVariant holds a double, that is all it needs. When it holds a QString, QVariant falls back on QString::toDouble, which reads the C locale and does not accept a comma. The conversion then fails and yields 0, and since normalised never looks at whether it succeeded, the 0 is returned like any other number. The generic setValue takes a QVariant and promises in its comment to convert it to the defined kind, so text is a legitimate input there. The settings window works with delivery settings by their stored names, so it is the likeliest source of such text, though whether it already converts its Float fields still has to be checked.

I want the comma handled in the Float case of normalised rather than in the generic setValue. The setValue body only hands the key and the value on to store and does not know the kind, whereas normalised already switches on def.kind. Putting it in setValue would mean looking up the definition there just to recognise a Float. QLocale is the other obvious route, but a Dutch locale treats the point as a group separator, so "2.5" could stop meaning 2.5. Following the system locale would make the same text mean different things on different machines. A small helper that tries the text as it stands and only then reads the comma as a point avoids both problems.

Take "12,25" for the Float setting DirLevAdrXoff. Today toDouble fails on the comma and the result is 0. With the helper, the first attempt fails too, the comma becomes a point, and the second attempt gives 12.25. The text "12.25" gives 12.25 both before and after, because the first attempt succeeds and its number is returned immediately. A negative offset such as "-1,5" goes from 0 to -1.5 in the same way.

Only a QVariant that actually holds a QString takes the new path; a double or an int still goes straight through toDouble. Text with both signs, such as "1.250,5", turns into "1.250.5", which is no number, so it stays at 0 as it is today. I prefer that to guessing at group separators. It does mean that "1,250" is read as 1.25 and not as 1250, which is consistent with treating the comma as a decimal sign. The Currency case stays on toLongLong, because its values are whole amounts and a decimal sign has no place in them.

The comment in the generic setValue describes how text converts for a Bool key, so it should mention the Float case too. A test should set a Float key by name with "12,25", "12.25" and "-1,5" and compare the results of floatValue. It should also pin "1.250,5" and plain words at 0, and check that a double passed in a QVariant comes back unchanged.

@@ -62,6 +62,24 @@
         {keys::VON.printA4.name().toLower(), keys::PrintAVBnrVON.name()},
     };
     return legacy;
+}
+
+// The number in a Float setting's value. Text may be written with a decimal comma as well as with a
+// decimal point, so "2,5" and "2.5" both give 2.5; a value that is not text converts as QVariant
+// does.
+double floatFromVariant(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+    QString text = value.toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    // The comma is read as the decimal sign only when the text is no number as it stands. What is
+    // still no number then, such as "1.250,5" with both signs, gives 0.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
 }
 
 QString lower(const QString& key)
@@ -336,7 +354,7 @@
     switch (def.kind) {
     case Kind::Bool: return value.toBool();
     case Kind::Integer: return value.toInt();
-    case Kind::Float: return value.toDouble();
+    case Kind::Float: return floatFromVariant(value);
     case Kind::Currency: return value.toLongLong();
     case Kind::DateTime: return value.toDateTime();
     case Kind::String:
@@ -622,7 +640,8 @@
 void DeliverySettings::setValue(const QString& key, const QVariant& value)
 {
     // The value is converted to the defined kind: a QString "0" or "false" on a Bool key becomes
-    // false, and any other non-empty text becomes true.
+    // false, and any other non-empty text becomes true. Text on a Float key may use a decimal comma
+    // or a decimal point: "2,5" and "2.5" are both kept as 2.5.
     store(key, std::nullopt, value);
 }
 
